When a menu-ad download finishes, the handler stores the package name that is configured at that moment, not the one the picture was fetched for. If the configuration changes or goes away during the download, the stored record describes the wrong creative. A later run then either keeps a picture that belongs to another package or fetches a correct one again.

The record written after a successful download should name the package that download was started for. The stored keys, their formats, the reuse rules and the offline, failure and unreadable-date outcomes should stay as they are.

The menu-ad step reads the configuration at three separate moments. `Initialize` reads the package name to compare it with the stored one, `DownLoadAd` reads the links, and `OnAdDownLoadCompleted` reads the package name again to store it under `PreviousAdPkg`. The first two reads happen in the same call chain, so they see the same configuration. The third read happens after a network transfer, and nothing ties it to the creative that was requested.

The cause is that the completion passed to `HouseAdFiles::Download` captures nothing. It forwards only `ok` to the main thread, so `OnAdDownLoadCompleted` does not know which package the finished download was for. It calls `MenuCreative()` again and accepts whatever that returns. The result is a null pointer if `ServerDataHandler::Instance` has gone, and in that case an empty string is stored.

Suppose the configuration names `com.example.one` when the download starts and `com.example.two` when it ends. The present code stores today's date together with `com.example.two`, although the picture on disk was fetched for `com.example.one`. On a second run that day with `com.example.two` configured, both keys exist, the package matches and the date is not stale. `Initialize` therefore calls `Finished()` and keeps the wrong picture. With the new code the stored package is `com.example.one`, the comparison fails and the right creative is downloaded.

The other case is milder. The configuration names `com.example.one` at the start, and the configuration holder is destroyed before the transfer ends. The present code stores an empty package next to today's date. The next run compares the empty text with `com.example.one`, finds a mismatch and downloads a picture that is already on disk. With the new code `com.example.one` is stored, so a second run on the same day finishes without a transfer.

I still have to check how often the shared configuration really changes during a run. The window is not small, though: `HouseAdFiles` allows a creative up to 120 seconds to arrive. The code also already expects objects to disappear in that time, because the completion looks up `Instance` again on the main thread. The package deserves the same care.

The fix is to copy what the step needs out of the configuration once, and to let the download carry its part of that copy. I replace the pointer returned by `MenuCreative()` with a small value that holds the package and the link for the game's orientation. A pointer into `CommonData` is only safe while the holder lives, whereas a value can be captured by the completion without any lifetime question. The orientation choice and the `PlainHttp` conversion move into the function that builds this value, so `DownLoadAd` no longer needs to know about the two links.

The obvious way to hand the package over would be a parameter on `OnAdDownLoadCompleted`, or a member of the handler. Both would change the class declaration, and `OnAdDownLoadCompleted` is a public function without parameters that other code may call directly. I therefore keep its signature and use an optional string at file level. The main-thread callback sets it immediately before calling `OnAdDownLoadCompleted`, and that function takes it out again with `std::exchange`.

I considered setting that string when the download starts, which would avoid the capture. It breaks as soon as two downloads overlap: the second start overwrites the first package, and the first completion then records the wrong name. When each completion captures its own package, every result is recorded under the name it was requested for. Because the string is set and consumed within one main-thread callback, it needs no lock.

The value must not leak into a later completion. It is set only after the `Instance` check and only when `ok` is true, so a failed download or a missing handler leaves it empty. The exchange empties it before anything is stored, and so before `Finished()` runs, which may load the next scene. If `OnAdDownLoadCompleted` is called directly, without a download behind it, the optional is empty and the function falls back to the configured package, or to an empty string without a configuration. That is exactly what such a call stores today.

While I am there, I want the code that reads the stored record to stand next to the code that writes it. Today the key checks and the choice of parser sit inside `Initialize`, and the two `SetString` calls sit in the completion handler, yet they have to agree on the same pair of keys. Three small helpers cover this: one asks whether a record of a given package exists, one reads its date and one writes both values. `Initialize` then reads as the decision it makes.

The date rules must survive that move unchanged. A text containing `/` still goes to `ParseExact`, even if it also contains `-`. A text containing only `-` goes to `ParseGeneral`, and a text with neither yields no date. `Initialize` still ends unfinished when no date comes back. I deliberately do not turn an unreadable date into a fresh download, because the class documentation names it as one of the ways the step ends unfinished.

The order of events also stays. The date is written first, then the package, and both before `Finished()`. The offline check still comes before the configuration is read in `DownLoadAd`, so being offline without a configuration still counts as finished. A missing configuration while online still ends unfinished. The coroutine `Initialize`, which the hub starts, keeps its signature, and the preference keys and date text keep their form, so existing stored data remains valid.

The file starts using `std::exchange` and relies more heavily on `std::optional` and `std::string`, so I include `<optional>`, `<string>` and `<utility>` directly instead of depending on other headers for them. The comment at the top of the file should also say which package is stored, since that is now a rule of its own and a later reader could easily undo it.

A test should start a download with one package configured, change the package before the main thread handles the completion, and expect the original name under `PreviousAdPkg` with today's date beside it. A second test should remove the configuration holder during the transfer and expect the original name instead of an empty text. A third should call `OnAdDownLoadCompleted` directly and expect the configured package, which pins the fallback. For the moved date rules, one slash text, one dash text and one text with neither separator are enough.

@@ -4,8 +4,14 @@
  * can be reused or DownLoadAd must fetch it. Either way ends in Finished or EndedUnfinished, which
  * set a flag and tell PluginManager, so that a waiting start-up can go on. DownloadMiniMoreGames
  * is a separate routine that works through the configured packages.
+ * A menu-ad download carries the package it was started for, and on success that package is
+ * stored, whatever the configuration names by then.
  */
 #include "ads/VantorAdHandler_Vantor.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/DownloadMiniGamesTask.h"
 #include "ads/HouseAdDates.h"
@@ -29,8 +35,46 @@
 
 namespace {
 
-const Vantor* MenuCreative() {
-  return ServerDataHandler::Instance ? &ServerDataHandler::Instance->CommonData.MenuAd.VantorAd : nullptr;
+// What the menu-ad step needs of the configuration, copied in one go: the configuration holder
+// may go, or name another creative, while a download runs.
+struct MenuCreative {
+  std::string package;
+  std::string link;  // the one for the game's orientation
+};
+
+// Nothing without a configuration holder.
+std::optional<MenuCreative> ConfiguredCreative() {
+  if (!ServerDataHandler::Instance) return std::nullopt;
+  const Vantor& configured = ServerDataHandler::Instance->CommonData.MenuAd.VantorAd;
+  // Without a hub the landscape link is used.
+  const bool portrait = PluginManager::Instance && PluginManager::Instance->isPotraitGame;
+  return MenuCreative{configured.PackageName,
+                      HouseAdFiles::PlainHttp(portrait ? configured.Portrait_Link : configured.Landscape_Link)};
+}
+
+// The package of the download whose completion is being handled. Set just before
+// OnAdDownLoadCompleted, which takes it out again; main thread only.
+std::optional<std::string> arrivedPackage;
+
+// The record a downloaded creative leaves for later runs: its package and the day it arrived.
+bool HasRecordOf(const std::string& package) {
+  return PlayerPrefs::HasKey(GameConstants_Vantor::PreviousAdPkg) &&
+         PlayerPrefs::GetString(GameConstants_Vantor::PreviousAdPkg) == package &&
+         PlayerPrefs::HasKey(GameConstants_Vantor::MENUAD_DOWNLOADED);
+}
+
+// Nothing when the stored text is not a date.
+std::optional<engine::DateTime> RecordedDate() {
+  const std::string stored = PlayerPrefs::GetString(GameConstants_Vantor::MENUAD_DOWNLOADED);
+  // The separator selects the parser; a text with both characters goes to ParseExact.
+  if (stored.find('/') != std::string::npos) return HouseAdDates::ParseExact(stored);
+  if (stored.find('-') != std::string::npos) return HouseAdDates::ParseGeneral(stored);
+  return std::nullopt;
+}
+
+void WriteRecord(const std::string& package) {
+  PlayerPrefs::SetString(GameConstants_Vantor::MENUAD_DOWNLOADED, HouseAdDates::TodayText());
+  PlayerPrefs::SetString(GameConstants_Vantor::PreviousAdPkg, package);
 }
 
 }  // namespace
@@ -50,21 +94,11 @@
 }
 
 engine::Routine VantorAdHandler_Vantor::Initialize() {
-  const Vantor* creative = MenuCreative();
-  const std::string package = creative ? creative->PackageName : "";
+  const std::optional<MenuCreative> creative = ConfiguredCreative();
   // Reuse needs the same package as last time and a stored date; if either is missing, or the
   // package has changed, the creative is downloaded again.
-  if (PlayerPrefs::HasKey(GameConstants_Vantor::PreviousAdPkg) &&
-      PlayerPrefs::GetString(GameConstants_Vantor::PreviousAdPkg) == package &&
-      PlayerPrefs::HasKey(GameConstants_Vantor::MENUAD_DOWNLOADED)) {
-    const std::string stored = PlayerPrefs::GetString(GameConstants_Vantor::MENUAD_DOWNLOADED);
-    std::optional<engine::DateTime> when;
-    // The separator selects the parser; a text with both characters goes to ParseExact.
-    if (stored.find('/') != std::string::npos) {
-      when = HouseAdDates::ParseExact(stored);
-    } else if (stored.find('-') != std::string::npos) {
-      when = HouseAdDates::ParseGeneral(stored);
-    }
+  if (HasRecordOf(creative ? creative->package : "")) {
+    const std::optional<engine::DateTime> when = RecordedDate();
     // A text neither rule reads ends the step here: it stays unfinished for this run.
     if (!when) {
       EndedUnfinished();
@@ -88,20 +122,19 @@
     Finished();
     return;
   }
-  const Vantor* creative = MenuCreative();
+  const std::optional<MenuCreative> creative = ConfiguredCreative();
   if (!creative) {
     EndedUnfinished();
     return;
   }
-  // Without a hub the landscape link is used.
-  const bool portrait = PluginManager::Instance && PluginManager::Instance->isPotraitGame;
-  const std::string url = HouseAdFiles::PlainHttp(portrait ? creative->Portrait_Link : creative->Landscape_Link);
-  HouseAdFiles::Download(url, HouseAdFiles::MenuAdPath(), [](bool ok) {
+  HouseAdFiles::Download(creative->link, HouseAdFiles::MenuAdPath(), [package = creative->package](bool ok) {
     // The result is handed to the main thread, and Instance is looked up there because the handler
-    // may be destroyed while the download runs.
-    MainThread::Call([ok] {
+    // may be destroyed while the download runs. The package goes along for the same reason: the
+    // configuration may be another one by then.
+    MainThread::Call([ok, package] {
       if (!Instance) return;
       if (ok) {
+        arrivedPackage = package;
         Instance->OnAdDownLoadCompleted();
       } else {
         Instance->OnAdDownLoadFailed();
@@ -113,9 +146,14 @@
 void VantorAdHandler_Vantor::OnAdDownLoadCompleted() {
   // Date and package are what Initialize compares on the next run. They are written only after a
   // success, and before Finished, which may load the next scene.
-  PlayerPrefs::SetString(GameConstants_Vantor::MENUAD_DOWNLOADED, HouseAdDates::TodayText());
-  const Vantor* creative = MenuCreative();
-  PlayerPrefs::SetString(GameConstants_Vantor::PreviousAdPkg, creative ? creative->PackageName : "");
+  // The package is the finished download's own. A call without a download behind it has only the
+  // configuration to go by.
+  std::optional<std::string> package = std::exchange(arrivedPackage, std::nullopt);
+  if (!package) {
+    const std::optional<MenuCreative> creative = ConfiguredCreative();
+    package = creative ? creative->package : "";
+  }
+  WriteRecord(*package);
   Finished();
 }
 
